The function list is built from learning switches, a plugin table and a robot name that can all change while the robot runs, but its tests hardly pin how a reply follows such changes. A group reply with the learning line in it is not checked, nor is what friend learning does to group replies. Enabling or disabling a plugin in a table already published is unchecked too, and so is renaming the robot between two replies. We want tests for these cases, with expected texts short enough that a failure shows at once which part is wrong.

BuildHelpReply takes the templates, the settings, the plugin host and a chat type, and the fixture's Reply passes its own members straight through. Three of these inputs change at run time: the learning switches, the published plugin table and the robot's name. The header comment describes the order of the parts, which are head, learning line and plugin lines, but it does not say that a reply must reflect the state at the moment it is built. That is the property I want the tests to state and hold.

The weakest point is the learning line in group replies. The check just before the null-head test expects head, learning, weather and translate for CHAT_FRIEND, and I find no matching check that a CHAT_GROUP reply contains the learning line. A builder that never showed learning to groups would therefore probably pass today. So would one that showed it to groups only while friend learning is on as well. Two independent switches and two chat types give only four combinations of settings, so I check both chat types under all four instead of picking samples.

The values make this concrete. With friend learning off, group learning on and one plugin "a" described as "A", the friend reply should be "H:(a=A)" and the group reply "H:(learn=teach)(a=A)". A builder that wrongly joined the two switches would give "H:(a=A)" for the group as well, and the group check would fail. I stream the value of the other switch into each expectation, so the failure message identifies the combination without a debugger.

Those short texts need their own templates. The fixture loads the templates that LoadLangTemplates gives when there is no file, and these are long Chinese texts held in GBK. They are right for a test of the defaults, but a mismatch between two such strings is hard to read in a test log. A helper in the fixture, UseShortTemplates, sets the head to "H:", the learning command to "learn" with the description "teach", and the command line to "([sp1]=[sp2])". Everything is plain ASCII, so no conversion through Gbk is needed. I make it a method that a test calls and do not change the fixture's initial templates, because the tests that rely on the loaded defaults must keep them.

The learning line with a custom return_c rests on the template declarations: function_key is the learning command shown in the function list, function_info is its description, and return_c is one command line of that list. From this I expect the learning command to go through the same line template as a plugin, which yields "(learn=teach)".

The plugin table needs a sequence, not a single state. PluginHost swaps the whole table on each Publish, and Modify publishes a changed copy. I start with no plugins and expect only "H:(learn=teach)". Then I publish "a" enabled and "b" disabled and expect "(a=A)" to follow. Enabling "b" through Modify must give "(a=A)(b=B)", disabling "a" must leave "(b=B)", and publishing an empty table must bring back the starting text. Using Modify matters, because an enable change goes that way and the builder must not hold on to an earlier snapshot.

The robot's name can appear in the head, in the learning description and in a plugin's intro. The last check of the null-head test covers an intro with the default name and gives "<phs|Zelmo>". I want all three places filled in one reply, and then filled again after the name changes. With the name "Robo" the reply is "Robo:(learn=teach Robo)(a=ask Robo)", and with "Helper" each of the three becomes "Helper". A name substituted once and kept would fail on the second pass.

I considered parameterised tests for the switches and the names. They would need extra fixture classes and instantiations for two and four values, while plain loops keep the inputs beside the expectations. I also leave out cases whose result the declarations do not settle, such as a Listed value other than 1 or 2, or a plugin prefix that itself contains a placeholder. Pinning those would turn a guess into a requirement.

Two comments need care as well. The header should say that a reply follows the switches, the table and the name as they are when it is built. The comment on the Plugin helper ties the meaning of Listed to the first test, which is too narrow once other tests pass it too. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildHelpReply, which writes the function list from the language templates, the settings
  * and the plugin table. It starts with a head, adds a learning line when learning is on for the
- * chat type, then adds one line for each enabled, listed plugin in table order.
+ * chat type, then adds one line for each enabled, listed plugin in table order. A reply follows
+ * the learning switches, the plugin table and the robot's name as they are when it is built.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 using platform::Gbk;
 
-// As the first test uses it, a Listed of 1 shows the plugin and 2 hides it.
+// As the tests use it, a Listed of 1 shows the plugin and 2 hides it.
 plugins::PluginRecord Plugin(const char* prefix, const char* hint, const char* suffix,
                              const char* intro, bool enabled, int listed) {
     plugins::PluginRecord record;
@@ -36,6 +37,15 @@
 protected:
     std::string Reply(int chat_type) const {
         return BuildHelpReply(templates, settings, plugins, chat_type);
+    }
+
+    // Short ASCII templates, for tests of what is listed rather than of the default texts: the
+    // head is "H:", a command is "(command=description)", learning is "(learn=teach)".
+    void UseShortTemplates() {
+        templates.return_a = "H:";
+        templates.return_c = "([sp1]=[sp2])";
+        templates.function_key = "learn";
+        templates.function_info = "teach";
     }
 
     // No file is at this path, so the test sees the templates LoadLangTemplates gives without one.
@@ -66,6 +76,35 @@
     EXPECT_EQ(Reply(CHAT_FRIEND), head + learning + weather + translate);
 }
 
+TEST_F(HelpReplyTest, EachLearningSwitchRulesOnlyItsOwnChatType) {
+    UseShortTemplates();
+    plugins.Publish({Plugin("a", "", "", "A", true, 1)});
+    for (const bool friends : {true, false}) {
+        for (const bool groups : {true, false}) {
+            settings.好友学习 = friends;
+            settings.群学习 = groups;
+            EXPECT_EQ(Reply(CHAT_FRIEND), friends ? "H:(learn=teach)(a=A)" : "H:(a=A)")
+                << "group learning: " << groups;
+            EXPECT_EQ(Reply(CHAT_GROUP), groups ? "H:(learn=teach)(a=A)" : "H:(a=A)")
+                << "friend learning: " << friends;
+        }
+    }
+}
+
+TEST_F(HelpReplyTest, ATableChangeShowsInTheNextReply) {
+    UseShortTemplates();
+    const std::string start = "H:(learn=teach)";
+    EXPECT_EQ(Reply(CHAT_FRIEND), start);  // no plugins yet
+    plugins.Publish({Plugin("a", "", "", "A", true, 1), Plugin("b", "", "", "B", false, 1)});
+    EXPECT_EQ(Reply(CHAT_FRIEND), start + "(a=A)");
+    plugins.Modify([](plugins::PluginTable& table) { table.at(1).Enabled = true; });
+    EXPECT_EQ(Reply(CHAT_FRIEND), start + "(a=A)(b=B)");
+    plugins.Modify([](plugins::PluginTable& table) { table.at(0).Enabled = false; });
+    EXPECT_EQ(Reply(CHAT_FRIEND), start + "(b=B)");
+    plugins.Publish({});
+    EXPECT_EQ(Reply(CHAT_FRIEND), start);
+}
+
 TEST_F(HelpReplyTest, ANullHeadStartsWithTheFirstCommandAndPlaceholdersIgnoreCase) {
     // With an empty head, friend learning off and no plugins, the reply is empty.
     templates.return_a.clear();  // what "[null]" reads as
@@ -78,5 +117,17 @@
     EXPECT_EQ(Reply(CHAT_FRIEND), "<phs|Zelmo>");
 }
 
+// The head, the learning description and a plugin's intro all take the name of the moment.
+TEST_F(HelpReplyTest, ANewRobotNameShowsInTheNextReply) {
+    UseShortTemplates();
+    templates.return_a = "[mzname]:";
+    templates.function_info = "teach [mzname]";
+    plugins.Publish({Plugin("a", "", "", "ask [mzname]", true, 1)});
+    for (const std::string name : {"Robo", "Helper"}) {
+        settings.机器人姓名 = name;
+        EXPECT_EQ(Reply(CHAT_FRIEND), name + ":(learn=teach " + name + ")(a=ask " + name + ")");
+    }
+}
+
 }  // namespace
 }  // namespace zelmo::messages
